When two or more selected components are dragged diagonally and the selection frame reaches the canvas border, the whole block stops, even in the direction that still has room. Lining up a block near an edge then takes a careful straight drag. The block should keep following the mouse along the border, with only the blocked direction held back, and its components should keep their relative positions.

MoveSelection turns the mouse offset from anchor into dx and dy in grid units, then asks StaysInsideCanvas once about the combined step. If selRect shifted by that step would touch the border, the loop over selection is skipped and neither dx nor dy is applied. A diagonal drag against the right edge therefore also loses its vertical part. The anchor still advances by the full step, so that vertical movement is not made up later in the drag.

The two axes are independent here: a frame that has no room to the right may have plenty below. I put the decision into a small file-local function, StepInsideCanvas, which returns the step that may be taken. It tries the full step first, then dx alone, then dy alone, and otherwise returns zero for both. Every answer still comes from StaysInsideCanvas, so the border rule itself does not change. Whichever step is chosen goes to every component in selection, so the block keeps its shape. Clamping each component separately would distort the block. Shortening a step so that the frame ends right at the border is another possibility, but it would also change what a straight drag into the border does, and that goes beyond sliding along it.

Take a selRect whose right edge is at 1914 on the 1920 pixel wide canvas, with top 54 and bottom 96, and a mouse offset of 12 pixels right and 18 down. MoveStep gives dx 2 and dy 3. The shifted right edge would be 1926, so today nothing moves. With the new function the full step and dx alone are both refused, dy alone fits, and the block moves down 3 units, which puts the frame at 72 to 114. With an offset of 12 pixels right and 0 down, the only step that fits is zero, so the block stays where it is, as it does now.

The anchor needs care. It should go on advancing by the full dx and dy, including the axis that was held back. If it advanced only by the step taken, the blocked offset would pile up, and the block would not respond until the mouse had come all the way back. That is the behaviour the present comment wants to avoid, so I keep the arithmetic and reword the comment to speak of a stopped direction. The calls to UpdateSelectionRect and Redraw, and setting dragging, also stay as they are, even when the resulting step is zero.

A test should select two components near the right border, drag diagonally, and check that both origins change by the same amount in y and not at all in x. It should then drag back to the left and see the block respond at once. A corner case with both directions blocked should leave both origins unchanged. Dragging a single component goes through DragSelected instead, so this change does not affect it.

@@ -23,6 +23,20 @@
 #include "schematic_grid.h"
 
 using namespace schematic_grid;
+
+namespace {
+
+// The part of a step of (dx, dy) grid units that keeps a pixel frame inside the canvas. The whole
+// step is taken where it fits; otherwise the direction the border blocks is left out, so that the
+// frame slides along the border. Both are 0 when neither direction fits.
+GridPoint StepInsideCanvas(const GridRect& frame, int dx, int dy) {
+  if (StaysInsideCanvas(frame, kUnit * dx, kUnit * dy)) return {dx, dy};
+  if (StaysInsideCanvas(frame, kUnit * dx, 0)) return {dx, 0};
+  if (StaysInsideCanvas(frame, 0, kUnit * dy)) return {0, dy};
+  return {0, 0};
+}
+
+}  // namespace
 
 SchematicController::SchematicController(SchematicHost& host, AppContext& context)
     : host_(host), context_(context) {}
@@ -405,11 +419,12 @@
   const int dx = MoveStep(x - anchor.x);
   const int dy = MoveStep(y - anchor.y);
   if (dx == 0 && dy == 0) return;
-  // The block moves as a whole or not at all: if the frame would touch the canvas border, no
-  // component moves.
-  if (StaysInsideCanvas(selRect, kUnit * dx, kUnit * dy)) {
+  // Every component takes the same step, so the block keeps its shape: where the frame would touch
+  // the canvas border in one direction, the whole block moves in the other one only.
+  const GridPoint step = StepInsideCanvas(selRect, dx, dy);
+  if (step.x != 0 || step.y != 0) {
     for (TComponentBase* c : selection) {
-      c->MoveBy(dx, dy);
+      c->MoveBy(step.x, step.y);
       c->UpdateGeometry();
     }
   }
@@ -417,8 +432,8 @@
   dragging = true;
   Redraw(true);
   // The anchor advances by whole steps and the remainder counts towards the next move: an offset
-  // of 13 pixels moves 2 units and the anchor 12 pixels. It also advances when the border stopped
-  // the move, so the block responds as soon as the mouse turns back.
+  // of 13 pixels moves 2 units and the anchor 12 pixels. It also advances in a direction the
+  // border stopped, so the block responds there as soon as the mouse turns back.
   anchor.x += kUnit * dx;
   anchor.y += kUnit * dy;
 }
